The node item tests say too little about text that arrives from outside. In the quoted-text table the current value equals the default, so a refusal that keeps the value looks the same as one that resets it. Bytes that are not UTF-8 are untested. So are the length bounds of colours, blocks and links, where a text that is too long must put the item back to its default, and a link receiving its path as quoted text. Please cover these rules, so that a regression in how written or stored lines are taken shows up in the tests.

NodeItem::fromString is the entry for text from outside, either a protocol write or a line of a stored preset. Its header comment describes two kinds of refusal. A text with a control character or with bytes that are not UTF-8 is simply refused, while a text over the bound of its kind is refused and the item also takes its default. The difference matters to a user: in the first case the item should keep its setting, and in the second it deliberately loses it.

The table test cannot tell the two apart. It builds each item with the value "old", which is therefore both the current text and the default. For the input "a" without quotes the expected value is "old", and that check passes whether fromString leaves the item alone or resets it. I want the two texts to differ, so I construct the item with the default "def" and then set "old". With the same input, an implementation that resets now leaves "def" and fails, while one that keeps the value still gives "old".

The expected values in the table do not need to change for this. The rows name "old" as the kept text, and the item still holds "old" when fromString runs. I use ASSERT_TRUE on the preparatory setValue, because if that call failed, the checks after it would measure the wrong starting state.

The valid UTF-8 row for "café" has no invalid counterpart. I add three: the same word cut after the byte 0xc3, a lone continuation byte 0xa9, and the byte 0xff, which never occurs in UTF-8. For the cut word, the row expects false and "old". I leave out subtler forms such as encoded surrogates, because the header only says "not UTF-8" and I would be guessing how strict the check is there.

The header gives the same UTF-8 rule for setValue, which returns false for such bytes. The stamp test already checks that setting "abc" again is no change, so that is the natural place for it. I try "ab" followed by 0xff before the existing getTime check, and that check then covers both the repeated text and the refused one. One comment further down says that code may set any text on an item that is not stored. That is too broad once this refusal is pinned, so I narrow it to a text of any length, which is what its 100-character example shows.

The length bounds get a test of their own, because they depend on the kind of item and the table only builds items of type "string". I use the real classes NodeColor, NodeBlock and NodeLink and pass their getItemType() to textMaxOf, instead of writing type words by hand. That also pins the connection between each class and its bound: a class whose type word stopped matching would fall through to kNoTextMax and fail the check.

Each of the three gets a text of exactly its bound and then one that is a byte longer. For the colour the bound is 6: "aaaaaa" is accepted and becomes the value, and "aaaaaaa" brings back "ff0000". The letter a is also a hex digit, so the accepted colour is a plausible one. The exact bound guards against an off-by-one in either direction, which a single very long text would miss.

I do not check the result of fromString for the text that is too long. Node.h says that the result is true when the value changed, while the NodeItem comment calls the text refused. Falling back to the default is a change and a refusal at once, so either answer could be defended. The value is what a preset or a client depends on, so that is what I check. As a contrast, an editable "string" item takes a text one byte over the link bound, because its kind has none.

The link test sets its paths through setValue, at least in the calls around its end, where the last one points outside app and resolves to nullptr. A client sends the quoted form instead, and NodeLink has its own conversion between the JSON text and the value with doubled backslashes. I pass the quoted path of the time folder to fromString and expect the doubled value and the node &t.time. This catches a conversion that doubles the separators twice or drops them.

From that resolved state the link can also show both refusals side by side. A text ending in 0xff leaves it on the time folder. A path whose last part alone is kLinkTextMax characters long exceeds the bound and returns the link to its empty default, so getLinkedNode gives nullptr. Starting from a link that resolves is important here, since an already empty link would satisfy the second check without doing anything. None of this needs a change outside the tests.

@@ -2,7 +2,8 @@
  * Checks text items, password items and links to other nodes. The text tests cover which quoted
  * input is accepted and when the time stamp moves; the password test looks for the secret in the
  * JSON of three detail levels. The link test builds a small tree, publishes its anchors and steps
- * a link through the linkable nodes under app, so the tree has to outlive the link.
+ * a link through the linkable nodes under app, so the tree has to outlive the link. The bound test
+ * gives each limited kind of item its longest text and then one byte more.
  */
 #include "tests/support/TestSupport.h"
 #include "tests/zuro/TreeTestNodes.h"
@@ -28,12 +29,18 @@
       {"\"line\nbreak\"", false, "old"},
       {"\"tab\there\"", false, "old"},
       {"\"caf\xc3\xa9\"", true, "caf\xc3\xa9"},
+      {"\"caf\xc3\"", false, "old"},
+      {"\"\xa9\"", false, "old"},
+      {"\"\xff\"", false, "old"},
   };
   for (const auto& c : cases) {
-    NodeItem item(nullptr, "alias", "Alias", "old", "string");
+    // The default differs from the current text, so "old" in the table means that a refusal kept
+    // the value and did not fall back to the default.
+    NodeItem item(nullptr, "alias", "Alias", "def", "string");
+    ASSERT_TRUE(item.setValue("old"));
     // Only the outer pair of quotes is removed, so inner quotes stay in the value. False means
-    // either refused text, such as a lone quote or a control character, or text equal to the
-    // current "old".
+    // either refused text, such as a lone quote, a control character or a cut UTF-8 sequence, or
+    // text equal to the current "old".
     EXPECT_EQ(item.fromString(c.text), c.result) << c.text;
     EXPECT_EQ(item.toString(), c.value) << c.text;
   }
@@ -43,6 +50,9 @@
   NodeItem item(nullptr, "alias", "Alias", "abc", "string");
   int64_t t = item.getTime();
   EXPECT_FALSE(item.setValue("abc"));
+  // Bytes that are not UTF-8 are refused from code too, and a refusal is no change.
+  EXPECT_FALSE(item.setValue("ab\xff"));
+  EXPECT_EQ(item.getValue(), "abc");
   EXPECT_EQ(item.getTime(), t);
   EXPECT_TRUE(item.setValue("def"));
   // The comparison is strict: a change has to advance the stamp even when it comes right after
@@ -52,8 +62,39 @@
   EXPECT_EQ(item.getValue(), "abc");
   EXPECT_TRUE(item.isType("string"));
   EXPECT_FALSE(item.isType("strin"));
-  // Code may set any text on an item that is not stored.
+  // Code may set a text of any length on an item that is not stored.
   EXPECT_TRUE(item.setValue(std::string(100, 'x')));
+}
+
+TEST(NodeItem, FromStringKeepsToBoundOfKind) {
+  NodeColor color(nullptr, "color", "Color", "ff0000");
+  NodeBlock block(nullptr, "block", "Block", 0xff0000, "", "", 0);
+  NodeLink link(nullptr, "lnk", "Link", "");
+  struct Bound {
+    NodeItem* item;
+    size_t max;
+  } bounds[] = {
+      {&color, NodeItem::kColorTextMax},
+      {&block, NodeItem::kFolderTextMax},
+      {&link, NodeItem::kLinkTextMax},
+  };
+  for (const auto& b : bounds) {
+    SCOPED_TRACE(b.item->getName());
+    EXPECT_EQ(NodeItem::textMaxOf(b.item->getItemType()), b.max);
+    const std::string def = b.item->getValue();
+    const std::string longest(b.max, 'a');
+    EXPECT_TRUE(b.item->fromString("\"" + longest + "\""));
+    EXPECT_EQ(b.item->getValue(), longest);
+    // Only the value is checked here: the text is refused, yet taking the default changes the item.
+    b.item->fromString("\"" + longest + "a\"");
+    EXPECT_EQ(b.item->getValue(), def);
+  }
+  // An editable text has no bound of its kind.
+  NodeItem text(nullptr, "alias", "Alias", "abc", "string");
+  EXPECT_EQ(NodeItem::textMaxOf(text.getItemType()), NodeItem::kNoTextMax);
+  const std::string many(NodeItem::kLinkTextMax + 1, 'x');
+  EXPECT_TRUE(text.fromString("\"" + many + "\""));
+  EXPECT_EQ(text.getValue(), many);
 }
 
 TEST(NodeItem, PasswordNeverInJson) {
@@ -129,4 +170,14 @@
   link.setValue("root\\\\sys\\\\x");  // outside app
   EXPECT_EQ(link.getLinkedNode(), nullptr);
   EXPECT_EQ(link.getDescription(), ",\"item_type\":\"link\",\"def\":\"\"");
+  // A quoted path, as a JSON line carries it, gives the value with doubled separators.
+  EXPECT_TRUE(link.fromString("\"root\\\\app\\\\delay\\\\time\""));
+  EXPECT_EQ(link.getValue(), "root\\\\app\\\\delay\\\\time");
+  EXPECT_EQ(link.getLinkedNode(), &t.time);
+  // Text that is not UTF-8 leaves the link where it is; a path over the bound clears it.
+  EXPECT_FALSE(link.fromString("\"root\xff\""));
+  EXPECT_EQ(link.getLinkedNode(), &t.time);
+  link.fromString("\"root\\\\app\\\\" + std::string(NodeItem::kLinkTextMax, 'a') + "\"");
+  EXPECT_EQ(link.getValue(), "");
+  EXPECT_EQ(link.getLinkedNode(), nullptr);
 }
